A window's position and size mean one thing to CreateWindow and another to SetShape. CreateWindow counts the position from the usable area, adds the status bar below the given height, and takes the frame off unless WINDOW_CLIENTCOORDS is set. SetShape on a window does none of this, so giving a window its own creation values again moves and resizes it. Centring on the desktop also lands off centre when a panel takes space. Both calls should read a shape alike, desktop centring should use the usable area, and a size smaller than the frame should still leave a one-pixel client area.

The same four numbers are read in two ways here. CreateWindow treats x and y as counted from the usable area's corner and adds usable.x and usable.y before it calls SDL. It treats width and height as the outer frame unless WINDOW_CLIENTCOORDS is set, and it adds kStatusBarHeight when WINDOW_STATUS is set. TGadget::SetShape, in its window branch, passes x, y, w and h straight to SDL_SetWindowPosition and SDL_SetWindowSize.

The cause is simply that the conversion lives inline in CreateWindow, spread over three spots: the usable bounds query with the status bar addition, the SDL_CreateWindow call, and the border correction afterwards. SetShape has no way to reuse any of it.

An example shows the size of the error. I take a window with a title bar and a status bar, without WINDOW_CLIENTCOORDS, and created with 100, 100, 640, 480. The usable area starts at 0, 30, and the borders are 24 on top and 4 on each other side. CreateWindow first asks SDL for 640 by 498 at 100, 130, then takes the borders off and sets 632 by 470. With the 18 pixels of the bar removed, the client area is 632 by 452.

If SetShape(100, 100, 640, 480) is then called on that window, SDL is told to move it to 100, 100 and to make it 640 by 480. The window jumps up by 30 pixels, towards the panel. Its client area becomes 640 by 462, because ClientSizeOf takes the bar off a height that never had it added. A call that should change nothing alters the position and both dimensions. With the shared conversion the same call gives 100, 130 and 632 by 470 again, so the client area stays 632 by 452.

I could copy the three steps into SetShape, but then the rules would exist twice and could drift apart again, which is how this problem looks today. I prefer one function, NativeShape, that takes the shape as the program gives it, together with the style and the borders, and returns an SDL_Rect in SDL's terms. CreateWindow and SetShape both use it, and the comment above it states the rules once.

The borders have to be an argument, not something NativeShape looks up, because CreateWindow needs a shape before there is any SDL window to ask. It therefore calls NativeShape first with an empty FrameBorders, creates the window, and then calls it again with the real borders when WINDOW_CLIENTCOORDS is absent. SetShape already has its window, so it asks for the borders straight away. The usable area is queried twice during such a creation, which is a cheap call on a rare path.

BordersInSize keeps the existing fallback. With WINDOW_CLIENTCOORDS the given size has no frame in it, so the borders count as zero. When SDL_GetWindowBordersSize fails they also count as zero, and the frame size is used as the client size, as happens now. The one difference on that path is that CreateWindow calls SDL_SetWindowSize with the size the window was just created with, where it currently skips the call. That asks for no new size.

The order of clamping and adding the status bar matters for very small sizes. At present CreateWindow adds the 18 pixels, subtracts the borders, and only then applies std::max with 1. With the borders above and a given height of 20, that is 20 + 18 - 28 = 10, and taking the bar off again leaves a client height of -8. NativeShape clamps the client part first and adds the bar afterwards, so the SDL height is 1 + 18 = 19 and the client height is 1.

For any height greater than the top and bottom borders together, both orders give the same result, so windows of ordinary size are created exactly as before. SetShape has a similar weakness without any frame: a window with a status bar and a given height of 10 gets an SDL height of 10 and a client height of -8. Under the new rule SDL gets 28 and the client height is 10, as asked.

WINDOW_CENTER breaks the same coordinate rule in its desktop branch. It computes the place from desk->width and desk->height, then the usable corner is added on top. On a 1920 by 1080 desktop with a 30-pixel panel along the top, a window 600 high gets y = 240 and lands at 270 on the screen. That is the centre of neither the screen nor the usable area.

I centre in the usable area, since that is what the position counts from. ClientHeight of the desktop is then 1050, y becomes 225, and the window lands at 255, with 225 pixels free between it and the panel and 225 below it. This relies on ClientWidth and ClientHeight giving the usable area for the desktop, and its recorded size if the query fails, which I still have to check. The branch that centres on a group window stays as it is, because both windows' positions use the same origin there.

The effect on callers should be small. The application calls SetShape on its canvas, and the canvas branch is not touched. It also works out its own starting position from the height of Desktop() and does not rely on that calculation inside CreateWindow, so the changed centring does not affect it. A window with WINDOW_CLIENTCOORDS, no status bar and a usable area starting at 0, 0 gets the same values from SetShape as now, provided its sizes are positive.

One point outside this code needs checking. CreateWindow records xpos and ypos relative to the usable area, and SetShape now expects the same. If the handler for window moves stores SDL's screen position instead, then passing a moved window's xpos and ypos back to SetShape would shift it by the panel's size. That would be a matter for the handler, but it is worth knowing before anyone saves and restores window places.

The most useful test creates a window with WINDOW_STATUS, records ClientWidth and ClientHeight, calls SetShape with the creation values, and expects both to be unchanged. This catches the missing bar even on a display without a window manager, where borders are probably zero. A second case should give such a window a height of 10 through SetShape and expect a client height of 10, where the present lines give -8. The panel offset and the centring need a display with a reserved area, so they are harder to pin down automatically.

@@ -106,6 +106,53 @@
   return gadget;
 }
 
+// A window's shape as the program gives it, to CreateWindow or to SetShape,
+// differs from the one SDL takes:
+//  - x and y count from the corner of the usable area (panels excluded),
+//    SDL's from the screen's corner;
+//  - width and height are those of the outer frame, or of the client area
+//    with WINDOW_CLIENTCOORDS; SDL's never include the frame;
+//  - a status bar (WINDOW_STATUS) comes on top of the given height, while
+//    SDL's height includes it.
+// NativeShape turns the first into the second, for both callers.
+
+// Pixels the window manager adds on each side of an SDL window.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The borders that a given size includes: none with WINDOW_CLIENTCOORDS. If
+// the query fails they count as none too, and the frame size is used as the
+// client size.
+FrameBorders BordersInSize(SDL_Window* window, int style) {
+  FrameBorders borders;
+  if (style & WINDOW_CLIENTCOORDS) return borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return FrameBorders{};
+  }
+  return borders;
+}
+
+// The position and size to hand to SDL for a window of the given shape.
+SDL_Rect NativeShape(int x, int y, int width, int height, int style,
+                     const FrameBorders& borders) {
+  // If the query fails, usable stays at 0,0 and positions count from the screen's corner.
+  SDL_Rect usable{0, 0, 0, 0};
+  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_Rect shape{usable.x + x, usable.y + y, 0, 0};
+  // Example: width 640 with 4-pixel left and right borders gives 632.
+  shape.w = std::max(1, width - borders.left - borders.right);
+  shape.h = std::max(1, height - borders.top - borders.bottom);
+  // The bar is added here and taken off again by ClientSizeOf. It is added after the clamp, so
+  // at least one pixel of client area is left above it.
+  if (style & WINDOW_STATUS) shape.h += kStatusBarHeight;
+  return shape;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,20 +183,14 @@
       y = group->ypos + (group->height - height) / 2;
     } else {
       TGadget* desk = Desktop();
-      x = (desk->width - width) / 2;
-      y = (desk->height - height) / 2;
-    }
-  }
-  // Positions count from the usable area's corner (panels excluded).
-  SDL_Rect usable{0, 0, 0, 0};
-  // If the query fails, usable stays at 0,0 and positions count from the screen's corner.
-  SDL_GetDisplayUsableBounds(0, &usable);
-
-  int client_w = width;
-  int client_h = height;
-  // The bar is added here and taken off again by ClientSizeOf, so the canvas area keeps the
-  // requested height.
-  if (style & WINDOW_STATUS) client_h += kStatusBarHeight;
+      // Positions count from the usable area's corner, so the centre is that area's too, not the
+      // whole screen's.
+      x = (ClientWidth(desk) - width) / 2;
+      y = (ClientHeight(desk) - height) / 2;
+    }
+  }
+  // The borders are known only once the window exists, so it is created as if it had none.
+  const SDL_Rect shape = NativeShape(x, y, width, height, style, FrameBorders{});
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (style & WINDOW_RESIZABLE) flags |= SDL_WINDOW_RESIZABLE;
@@ -157,21 +198,16 @@
   if (style & WINDOW_TOOL) flags |= SDL_WINDOW_UTILITY;
   flags |= (style & WINDOW_HIDDEN) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  SDL_Window* sdl = SDL_CreateWindow(title.c_str(), usable.x + x, usable.y + y,
-                                     std::max(1, client_w), std::max(1, client_h), flags);
+  SDL_Window* sdl =
+      SDL_CreateWindow(title.c_str(), shape.x, shape.y, shape.w, shape.h, flags);
   if (!sdl) {
     std::fprintf(stderr, "%s: cannot create the window: %s\n", title.c_str(), SDL_GetError());
     return nullptr;
   }
   if (!(style & WINDOW_CLIENTCOORDS)) {
     // The given size was the outer frame: take the borders off.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Example: client_w 640 with 4-pixel left and right borders gives 632. If the border query
-    // fails, the window keeps the frame size as client size.
-    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) == 0) {
-      SDL_SetWindowSize(sdl, std::max(1, client_w - left - right),
-                        std::max(1, client_h - top - bottom));
-    }
+    const SDL_Rect inner = NativeShape(x, y, width, height, style, BordersInSize(sdl, style));
+    SDL_SetWindowSize(sdl, inner.w, inner.h);
   }
   TGadget* w = NewGadget(GadgetKind::Window, group, style);
   w->native->window = sdl;
@@ -232,6 +268,9 @@
   return c;
 }
 
+// For a window the four values mean what they mean to CreateWindow (see
+// NativeShape): giving it the shape it was created with changes nothing.
+// For a canvas they are its rectangle in the window's client area.
 void TGadget::SetShape(int x, int y, int w, int h) {
   xpos = x;
   ypos = y;
@@ -248,8 +287,9 @@
     ref_parent_h = parent->height;
   }
   if (kind == GadgetKind::Window && native && native->window) {
-    SDL_SetWindowPosition(native->window, x, y);
-    SDL_SetWindowSize(native->window, std::max(1, w), std::max(1, h));
+    const SDL_Rect shape = NativeShape(x, y, w, h, style, BordersInSize(native->window, style));
+    SDL_SetWindowPosition(native->window, shape.x, shape.y);
+    SDL_SetWindowSize(native->window, shape.w, shape.h);
     // SDL reports no size change it made itself: the layer reports it, as
     // it does for one the user makes.
     ClientSizeOf(this, &width, &height);
